Accelerator entries for the numeric keypad's digits and operator keys, and for the US punctuation keys such as comma, minus, slash and the brackets, currently get an action with no working shortcut. An entry for Enter answers only the main Enter key, although Windows uses the same virtual key for the one on the keypad. Common commands such as zooming with Ctrl and plus or minus therefore never fire from the keyboard. These entries should trigger their commands, keypad digits and operators should stay distinct from their main-keyboard counterparts, and existing shortcuts should keep working.

`QtKeyOf` passes letters and digits through, shifts the function keys, and handles the remaining keys in a switch whose `default` returns 0. `QtAcceleratorKeys` turns that 0 into an empty `QKeySequence`. The constructor sets the empty sequence on the action, so the entry has an action that no key press can trigger. Nothing signals the loss, and the command is simply dead on the keyboard.

Two groups of ordinary keys fall into that `default`. The keypad digits are 0x60 to 0x69 and its operators are 0x6A to 0x6F, which sits between the letters, ending at 0x5A, and the function keys, starting at 0x70. The punctuation keys are 0xBA to 0xC0 and 0xDB to 0xDE, above the function key range. Both groups are plausible in real accelerator tables, since zoom commands are usually bound to them.

Take an entry with key 0x6B, the keypad plus, and the flags `FVIRTKEY` and `FCONTROL`. Today it matches neither range check, `QtKeyOf` returns 0, and the sequence is empty. With the new translation, 0x6B minus 0x6A is 1, `Qt::Key_Asterisk + 1` is `Qt::Key_Plus`, and the result is `Qt::Key_Plus` with `Qt::ControlModifier` and `Qt::KeypadModifier`. The main-keyboard key 0xBB with the same flags also gives an empty sequence today and becomes Ctrl with `Qt::Key_Equal`.

The keypad needs more than extra switch cases, because Qt has no separate key codes for it. It reports the digit or sign and sets `Qt::KeypadModifier`. If I returned plain `Qt::Key_5` for 0x65, a table with one command on '5' and another on keypad 5 would give both actions the same sequence, and Qt treats that as ambiguous instead of choosing one. So the keypad gets its own function, `QtKeypadKeyOf`, and `QtAcceleratorKeys` adds the modifier whenever the key comes from there. I could instead make `QtKeyOf` return a key together with its modifiers, but that would touch every existing case for the sake of sixteen keys.

Arithmetic is enough for both parts of the keypad. The digits follow `Qt::Key_0` in order. The operators run multiply, add, separator, subtract, decimal, divide, which is the order of the characters from asterisk to slash and therefore of Qt's key values. This is the same approach the function keys already use with `Qt::Key_F1`, and a trailing comment can state the order for the reader.

Punctuation codes are not contiguous in a useful way, so they go into the switch. Each maps to the character that the key carries without Shift on a US layout, with the `FSHIFT` flag still adding `Qt::ShiftModifier` separately. Ctrl+Shift with 0xBB therefore becomes Ctrl+Shift with `Qt::Key_Equal`, not `Qt::Key_Plus`. Qt's shortcut matching probably tries the unshifted key as well as the shifted one, so this should fire on a US keyboard, but it still has to be checked with real key presses. On other layouts the same physical key may carry another character, and the comment on the function should say that the US layout is the reference.

Enter is a different problem, because one Windows key corresponds to two Qt keys. The virtual key 0x0D covers both Enter keys, whereas Qt reports the main one as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. One sequence cannot stand for both. `QtAcceleratorKeys` returns a single sequence, and its signature and its result for 0x0D should stay as they are for whoever else uses it. The natural place for a second sequence is the action, since `QAction::setShortcuts` accepts a list.

I therefore add a local helper, `ShortcutsOf`, that builds the list for one entry. It starts with the sequence from `QtAcceleratorKeys` and, for a virtual-key entry with 0x0D, appends `Qt::Key_Enter` with the same modifiers. Ctrl+Enter thus becomes Ctrl+Return followed by Ctrl+Enter. I leave `Qt::KeypadModifier` off the second sequence, because Qt falls back to matching without that modifier and no other virtual key translates to `Qt::Key_Enter`. A separate action for the second key would not do, because `m_actions` has to stay parallel to `m_entries`.

The helper tests `FVIRTKEY` because character entries use a different meaning of `key`. A character code of 13 is not the Enter virtual key and must not gain a second shortcut. A key that still has no translation gives an empty list, so `QAction::shortcut()` on its action remains empty as before. For entries that already translate, the original sequence comes first in the list, so `shortcut()` returns the same value as today.

The comments need attention too. The note on `QtKeyOf` says that 0 means the key has no counterpart, which stops being true once keypad keys are handled elsewhere. The opening description speaks of one key sequence per entry, and it should mention that there can be two.

Tests should pin the boundaries: 0x60, 0x69, 0x6A and 0x6F, each with `Qt::KeypadModifier`, and 0x70 still giving F1 without it. They should check that '5' and 0x65 give different sequences, that 0xBB with `FCONTROL` gives Ctrl with `Qt::Key_Equal`, and that an unassigned code such as 0xFF still gives an empty sequence. On the table itself, an entry for 0x0D should have two shortcuts, with Return first, and simulated presses of either Enter key should send the same command.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of accelerator entries into Qt shortcuts on a window. Each entry is translated
- * from its virtual key and modifier flags to a key sequence and given an action of its own, which
+ * from its virtual key and modifier flags to a key sequence, or to two where Qt tells apart keys
+ * that share one virtual key, and given an action of its own, which
  * passes the entry's command to the send callback when triggered. The actions are children of the
  * window, and the table keeps plain pointers to them so that it can enable or disable them
  * together.
@@ -8,13 +9,24 @@
 #include "platform/qt/accelerators.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
+// The digits and operators of the numeric keypad. Qt has no key codes of their own for them, only
+// the digit or sign together with KeypadModifier, which the caller has to add. A result of 0 means
+// the key is not one of these.
+int QtKeypadKeyOf(UINT vk) {
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + static_cast<int>(vk - 0x60); // 0..9
+    // Both systems order the operators the same way: * + , - . /
+    if (vk >= 0x6A && vk <= 0x6F) return Qt::Key_Asterisk + static_cast<int>(vk - 0x6A);
+    return 0;
+}
+
 // Letters and digits have the same codes in both systems and pass through; function keys are
-// shifted, so 0x74 gives Key_F1 + 4, which is F5. A result of 0 means the key has no counterpart
-// here.
+// shifted, so 0x74 gives Key_F1 + 4, which is F5. Punctuation keys give the character they carry
+// without Shift on a US layout. A result of 0 means the key has no counterpart outside the keypad.
 int QtKeyOf(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + static_cast<int>(vk - 0x70); // F1..F24
@@ -49,6 +61,28 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
     default:
         return 0;
     }
@@ -63,14 +97,34 @@
         if (entry.key == 0) return {};
         return QKeySequence(QString(QChar(static_cast<char16_t>(entry.key))));
     }
-    const int key = QtKeyOf(entry.key);
-    if (key == 0) return {};
     Qt::KeyboardModifiers mods;
+    int key = QtKeyOf(entry.key);
+    if (key == 0) {
+        key = QtKeypadKeyOf(entry.key);
+        if (key == 0) return {};
+        mods |= Qt::KeypadModifier;
+    }
     if (entry.flags & FCONTROL) mods |= Qt::ControlModifier;
     if (entry.flags & FSHIFT) mods |= Qt::ShiftModifier;
     if (entry.flags & FALT) mods |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
+
+namespace {
+
+// The key sequences that trigger an entry; none if its key cannot be translated. Both Enter keys
+// share the virtual key 0x0D, but Qt reports the one on the keypad as Key_Enter, so such an entry
+// gets a second sequence.
+QList<QKeySequence> ShortcutsOf(const AcceleratorEntry& entry) {
+    QList<QKeySequence> shortcuts;
+    const QKeySequence keys = QtAcceleratorKeys(entry);
+    if (!keys.isEmpty()) shortcuts.append(keys);
+    if ((entry.flags & FVIRTKEY) && entry.key == 0x0D)
+        shortcuts.append(QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Enter)));
+    return shortcuts;
+}
+
+} // namespace
 
 QtAcceleratorTable::QtAcceleratorTable(QWidget* window, const AcceleratorTable& table, Sender send)
     : m_entries(table.entries) {
@@ -78,7 +132,7 @@
     // that m_actions stays parallel to m_entries.
     for (const AcceleratorEntry& entry : m_entries) {
         auto* action = new QAction(window);
-        action->setShortcut(QtAcceleratorKeys(entry));
+        action->setShortcuts(ShortcutsOf(entry));
         action->setShortcutContext(Qt::ApplicationShortcut);
         // A held key repeats its command, as a held accelerator does.
         action->setAutoRepeat(true);
